The renderer tests exercise blending only through a colour's alpha, and they compare a renderer's own material with its asset by colour alone. Cover the "transparent" key on an opaque colour, and check that a renderer's copy keeps that setting and the tiling, so see-through surfaces cannot silently turn solid.

A material can be drawn blended for two reasons: IsTransparent returns true when the transparent flag is set or when the alpha of color is below 1. The material-file test takes the second route, with a colour whose last byte is 80, so its alpha is 128 / 255. With that input the flag never decides the answer. If the reader ignored the "transparent" key, a check on such a colour would still pass. The copy checks have a similar blind spot: after the asset is put back, second is compared with red by color only, so a copy that lost its flag or its tiling would go unnoticed.

I want inputs where only the flag can make the difference. The colour #C8503C has no alpha byte, so it should load with alpha 1. With "transparent": true, IsTransparent then has to be true because of the flag. The same colour without the key has to give false, which also rules out a reader that marks every material as blended. Today's colour with alpha 128 / 255 gives true whether the flag is read or not, so extending that case would prove less. I therefore prefer a separate test beside it.

For the copy, I give Left a material file with the flag set and a tiling of 4 by 5, then ask for material(). The default tiling is 1 by 1 and the flag defaults to false, so a copy that started from defaults would fail both checks, whereas a comparison of color alone would pass because the file leaves the colour at its default. I also check that the returned pointer differs from the asset, since otherwise the test would merely read the asset again.

These are test cases only, and nothing in the renderer or the material reader has to change. The small files go through WriteTestAsset, which writes under test/ and so leaves the game's own materials untouched. I check each loaded asset for null before using it, so that a failed load ends the test cleanly.

@@ -68,6 +68,19 @@
   EXPECT_NE(second, own);
   // The new copy is taken from the asset, so the blue given to the earlier copy is gone.
   EXPECT_EQ(second->color, red->color);
+}
+
+TEST_F(RendererTest, ARenderersCopyKeepsTheTransparentFlagAndTheTiling) {
+  Renderer& left = At("Left");
+  // Both values differ from the defaults, so a copy that lost them would show it.
+  const Material* pane =
+      Asset(WriteTestAsset("pane.json", R"({"transparent": true, "tiling": [4, 5]})"));
+  ASSERT_NE(pane, nullptr);
+  left.SetSharedMaterial(pane);
+  const Material* own = left.material();
+  ASSERT_NE(own, pane);
+  EXPECT_TRUE(own->transparent);
+  EXPECT_EQ(own->tiling, (Vec2{4, 5}));
 }
 
 TEST_F(RendererTest, MaterialListGivesCopiesAndOneSlotChangesAlone) {
@@ -160,6 +173,17 @@
   }
 }
 
+TEST_F(RendererTest, TheTransparentFlagBlendsAnOpaqueColour) {
+  const Material* glass =
+      Asset(WriteTestAsset("glass.json", R"({"color": "#C8503C", "transparent": true})"));
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->color.a, 1.0f);
+  EXPECT_TRUE(glass->IsTransparent()) << "the flag alone blends";
+  const Material* brick = Asset(WriteTestAsset("brick.json", R"({"color": "#C8503C"})"));
+  ASSERT_NE(brick, nullptr);
+  EXPECT_FALSE(brick->IsTransparent()) << "the same colour without the flag is solid";
+}
+
 TEST_F(RendererTest, MaterialFilesReadColourTexturesAndFlags) {
   // The last colour byte is alpha: 80 is 128 / 255, about 0.5, so the material blends.
   const std::string ok = WriteTestAsset(
